Chat lines lose their spacing when they are displayed. A run of two or more spaces, or a tab, shrinks to a single blank, so a pasted code snippet loses its indentation and hand-aligned columns fall out of line. In a classroom chat that makes such text hard to read. Runs of spaces and tabs should keep their width in the message list, and long lines should still wrap.

The chat text becomes HTML in `parseChatMessage()`, and the lines there already deal with one kind of white space: a newline becomes `<br>`, because HTML would otherwise treat it as an ordinary blank. Spaces and tabs get no such treatment and reach the output as typed. HTML collapses a run of white space to one blank, so the indentation is still in the string but disappears when the string is laid out. This assumes the list renders the message as rich text, which is probably so, given that the function produces tags and entities.

I want to fix this in the string itself, right after the newline replacement. Wrapping the message in a `<pre>` element would also keep the spaces, but it would stop long lines from wrapping and would alter the HTML of every message, including those that need no help. Turning every space into `&nbsp;` has the same wrapping problem. Instead, a space becomes `&nbsp;` when another space follows it, and the last space of a run stays ordinary. The layout then has a place to break the line, and a single space between words passes through unchanged.

The position of the step matters. It has to follow the escaping, which would otherwise turn the ampersand of `&nbsp;` into visible text. It also belongs before the emotion codes are replaced, so that it works on the typed text and not on the generated image tags. The pattern for those codes allows only digits between its colons, so a valid code contains no space that this step could disturb.

For a tab I choose a fixed width of four spaces and expand it before looking for runs, so that a mixture of tabs and spaces is handled as one run. Real tab stops would need the column of each character, and in a proportional font they would not line up reliably anyway. With the text `if (x)`, a newline, a tab and `return;`, the present lines give `if (x)<br>`, a raw tab and `return;`, which displays without the indentation. The new lines give `if (x)<br>&nbsp;&nbsp;&nbsp; return;`. The text `a  b` with two spaces stays as it is today and is shown with one; it becomes `a&nbsp; b`.

`parseChatMessage()` is public and a test compares its result directly, so the returned string differs for text with tabs or repeated spaces, and any existing expectation with such text still has to be checked. New cases should pin down a run of two and of three spaces, a lone tab, a tab next to a space, and a run directly after a line break. A single space should come back unchanged, and a typed `&nbsp;` should still come out escaped. One case with an emotion code between two runs would confirm that the picture still appears.

@@ -21,6 +21,29 @@
 // Relative to the user-line delegate, the folder of the emotion pictures.
 const char kEmotionFolder[] = "../../../../../Emotion/";
 
+// The spaces a tab is shown as, wherever in the line it stands.
+constexpr int kTabWidth = 4;
+
+// HTML shows a run of white space as one blank. Every space that another one follows becomes a
+// non-breaking one here; the last of a run stays ordinary, so that the line can still wrap there.
+QString keepSpaces(const QString &html)
+{
+    QString expanded = html;
+    expanded.replace(QLatin1Char('\t'), QString(kTabWidth, QLatin1Char(' ')));
+    const QChar space = QLatin1Char(' ');
+    QString out;
+    out.reserve(expanded.size());
+    for (int i = 0; i < expanded.size(); ++i) {
+        const QChar c = expanded.at(i);
+        const bool spaceFollows = i + 1 < expanded.size() && expanded.at(i + 1) == space;
+        if (c == space && spaceFollows)
+            out += QLatin1String("&nbsp;");
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 ChatDisplayView::ChatDisplayView(QWidget *parent)
@@ -36,6 +59,9 @@
     html.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     // This has to follow the escaping, which would otherwise turn the new tags into visible text.
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Also after the escaping, for the sake of the new entities, and before the img tags, so that
+    // only typed spaces are touched.
+    html = keepSpaces(html);
     // Matches 1 to 99 without a leading zero; the range check below narrows that to the emotions
     // that exist.
     static const QRegularExpression code(QStringLiteral("\\[:([1-9][0-9]?):\\]"));
